The tests for damaged author files check that no work is found, but not what Problem() tells the user. Pin its message for a missing ID table and for a table that sends a work to a block without its lines, and its silence for intact files.

DamagedFilesFindNothing builds the author's files per case and checks FilesFound, BuffersReady, Found and then the searches. None of these checks says why the work did not open. Cccattext has Problem() for that: it names a file that could not be opened, or says why the work was not found in the text, and it is empty when nothing is wrong. As the loop stands, Problem() could return an empty string or blame the wrong block, and every case would still pass.

I give Case an optional last member holding a fragment that the message must contain. I compare a fragment and not the whole text, because the header promises what the message conveys but not its full wording. For the missing table, the fragment is the file name, TLG0001.IDT. For the two tables that contradict the text, it is the sentence that TextFile documents for a block without the work's lines. The member defaults to nullptr, so the other cases keep their rows. I do not guess at wording for them, since the header does not quote a message that clearly fits each one.

Take HandMadeTable("", 2, 1) with work 2: the table starts Secunda in block 1, which holds only Prima. Today the case passes once Found() is 0, whatever the reason. With the fragment, the message must contain "block 1 holds no line of work 2", so blaming block 2 or work 1 fails the test. With HandMadeTable("", 3) and work 1, the first block is right and the last one is wrong, so the message must name block 2 instead. Together these two cases cover both ends of a work.

The opposite case matters as well, because a message about sound files would be a false alarm. AWorksLinesBeginAtItsOwnFirstLine already opens work 1 from HandMadeTable() and HandMadeText() without damage, so I expect an empty Problem() there. When a fragment is missing, the assertion prints the actual message, which makes a failure readable without a debugger.

@@ -348,6 +348,8 @@
   HandMade files(HandMadeTable(), HandMadeText());
   Cccattext doc(files.corpus.profile, "TLG", "TLG0001", 1);
   ASSERT_EQ(doc.Found(), 1);
+  // Files without damage give no message.
+  EXPECT_EQ(doc.Problem(), "");
   EXPECT_EQ(doc.WorkStart(), 1);
   std::int64_t offset = -1;
   EXPECT_EQ(doc.LineText(0, &offset), "UNUS");
@@ -414,12 +416,16 @@
     std::string text;
     int work;
     bool files_found;
+    // What Problem() must contain; nullptr: not checked.
+    const char* problem = nullptr;
   } cases[] = {
-      {"no ID table", "", text, 1, false},
+      {"no ID table", "", text, 1, false, "TLG0001.IDT"},
       {"an ID table shorter than 2048 bytes", HandMadeTable().substr(0, 200), text, 1, true},
       {"the text's last block cut short", HandMadeTable(), text.substr(0, 2 * 8192 + 20), 2, true},
-      {"Prima's last block holds only Secunda", HandMadeTable("", 3), text, 1, true},
-      {"Secunda's first block holds only Prima", HandMadeTable("", 2, 1), text, 2, true},
+      {"Prima's last block holds only Secunda", HandMadeTable("", 3), text, 1, true,
+       "block 2 holds no line of work 1"},
+      {"Secunda's first block holds only Prima", HandMadeTable("", 2, 1), text, 2, true,
+       "block 1 holds no line of work 2"},
       {"a text of arbitrary bytes", HandMadeTable(), std::string(3 * 8192, '\xF5'), 1, true},
       {"an unknown work", HandMadeTable(), text, 7, true},
   };
@@ -432,6 +438,12 @@
     EXPECT_EQ(doc.FilesFound(), c.files_found);
     EXPECT_TRUE(doc.BuffersReady());
     EXPECT_EQ(doc.Found(), 0);
+    // The message must give the right reason: the missing file, or the block and the work that the
+    // table and the text disagree about.
+    if (c.problem) {
+      const std::string problem = doc.Problem();
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
     EXPECT_EQ(doc.FindFirst("UNUS", 0, 0, 0), 0);
     EXPECT_EQ(doc.FindNext("UNUS", 0, 0, 0), 0);
     // The second argument is v, the level that holds the book in the hand-made table.
